The FloodFill tests say too little about the clip margins. The fixed picture that shows a clipped fill has the same one-pixel frame on all four sides, and the random comparison with the plain fill runs with both margins at 0. A fill that mixed up the horizontal and the vertical margin could pass both. Please add checks where the two margins differ, with exact counts and pictures, and compare the clipped four-neighbour fill with the plain fill on random images, including the area and the region it remembers. The existing checks and their random images should stay as they are.

FloodFill takes marginX and marginY and keeps the fill that many pixels away from the image edges. The two parameters are adjacent and have the same type, so confusing them is an easy mistake to make inside the fill, and the compiler would say nothing. The tests ought to notice it.

At present they probably would not. The clipped picture with the value 7 is a 5 by 5 square with a one-pixel frame on every side. It looks the same if columns and rows trade their margins. The random comparison calls FloodFill(actual4, x, y, 9, 0, 0), so it exercises the span logic thoroughly but never the clip. Between them, irregular regions cut by a margin go unchecked, and so does any difference between the two axes.

I want two kinds of check. The first is a small fixed picture where I can work out every number by hand. On a 6 by 4 image filled with 3, marginX 2 and marginY 0 leave columns 2 and 3 in all four rows. A seed at (2, 0) must therefore give four spans and an area of 8, and each row must read 337733. If the fill swapped the margins, the vertical margin would be 2 on a height of 4, no row would remain, and the call would return 0 instead of 4.

The other axis gets the same treatment. With marginX 0 and marginY 1, the two middle rows are filled over their full width, which makes two spans and 12 pixels, while the top and bottom rows keep their 3s. For both pictures I also try a seed that lies just inside the excluded strip, at (1, 0) and at (0, 0) respectively, and expect 0. With the margins swapped, the seed at (0, 0) would lie in an open row but in an excluded column, so that check alone would not expose the swap. The fills that follow it do.

The second kind is a random comparison, because a region can be connected only through pixels that a margin excludes. The clipped fill must then paint just the part that is reachable inside the clip, and fixed pictures cover few such shapes. reference::FillRegion has no margins, so I need a way to express the clip with it. One way is to overwrite the excluded frame with a value that occurs nowhere else, fill, and put the frame back. I prefer to copy the clip area into an image of its own, fill that image, and paste it back into a copy of the picture. The edges of the smaller image then act as the clip, and no sentinel value is needed.

One small helper can serve both copies. It writes a source image into a destination at an offset, and SetPixel already ignores coordinates outside the image. With the offset (-marginX, -marginY) it crops, and with (marginX, marginY) it pastes. I do not need separate bounds for the two directions, and so there is less arithmetic in the test that could be wrong in the same way as the code it checks.

The random margins must leave something to fill. I draw each one below half the side, rounded up. A width of 7 allows margins 0 to 3, and a margin of 3 still leaves one column. A width of 1 allows only 0. The seed comes from inside the cropped image and is shifted by the margins for the FloodFill call, so it always lies within the clip and LastFillArea always refers to the fill just made. A seed in the margin would leave the area of an earlier fill in place, which is why I leave that case to the fixed pictures.

Three things are worth comparing in each round: the area, the pixels, and the remembered spans. For the spans, I repaint the last fill with the seed's former value. Every pixel of the region had that value, so the image must equal the input again. A remembered span that reached into the margin or missed a pixel would leave a difference there, unless it only touched pixels that already had the seed's value. The area check covers much of that remainder.

I do not compare the returned span count in the random rounds. The header defines it as the number of spans painted, but it does not promise one span per horizontal run for every shape. In the solid rectangles of the fixed pictures, one span per row is the natural count, so I pin it there.

The clipped comparison gets its own test with its own generator. Drawing margins inside the existing loop would advance the shared generator and change every later image of that test, so its rounds would no longer mean what they mean now. FloodFill8 has no margins and stays out of this. The file comment describes what the random images compare, so it should mention the margins as well.

@@ -2,7 +2,8 @@
  * Checks the span-based four-neighbour FloodFill, its clip margins, the area and region it
  * remembers for LastFillArea and RepaintLastFill, and the eight-neighbour FloodFill8. Fixed
  * pictures pin down return values and refusals, and random noise and rectangle images compare both
- * fills pixel by pixel with reference::FillRegion. The remembered fill is state shared across
+ * fills pixel by pixel with reference::FillRegion, the four-neighbour one under random margins as
+ * well. The remembered fill is state shared across
  * calls, so each check of LastFillArea depends on which fills ran before it.
  */
 #include "preprocess/flood_fill.h"
@@ -35,6 +36,22 @@
   EXPECT_EQ(FloodFill(framed, 2, 2, 7, 1, 1), 3);
   EXPECT_EQ(LastFillArea(), 9);
   EXPECT_THAT(Rows(framed), ElementsAre("33333", "37773", "37773", "37773", "33333"));
+}
+
+TEST(FloodFill, MarginsClipColumnsAndRowsIndependently) {
+  // marginX 2 leaves columns 2 and 3 of every row: four runs of two pixels.
+  ImageBuffer sides = Filled(6, 4, 3);
+  EXPECT_EQ(FloodFill(sides, 1, 0, 7, 2, 0), 0);
+  EXPECT_EQ(FloodFill(sides, 2, 0, 7, 2, 0), 4);
+  EXPECT_EQ(LastFillArea(), 8);
+  EXPECT_THAT(Rows(sides), ElementsAre("337733", "337733", "337733", "337733"));
+
+  // marginY 1 leaves the two middle rows in full: two runs of six pixels.
+  ImageBuffer ends = Filled(6, 4, 3);
+  EXPECT_EQ(FloodFill(ends, 0, 0, 7, 0, 1), 0);
+  EXPECT_EQ(FloodFill(ends, 0, 1, 7, 0, 1), 2);
+  EXPECT_EQ(LastFillArea(), 12);
+  EXPECT_THAT(Rows(ends), ElementsAre("333333", "777777", "777777", "333333"));
 }
 
 TEST(FloodFill, RefusedFillPaintsNothingAndKeepsTheLastFill) {
@@ -89,6 +106,8 @@
   // below the fill value 9.
   for (ImageBuffer* copy : {&expected4, &expected8, &actual4, &actual8}) copy->CopyFrom(image);
   const std::int64_t area = reference::FillRegion(expected4, x, y, 9, 4);
+  // Margins of 0 open the whole image, as in the plain fill; ExpectClippedFillMatchesPlainFill
+  // covers the others.
   FloodFill(actual4, x, y, 9, 0, 0);
   EXPECT_EQ(LastFillArea(), area) << "round " << round;
   EXPECT_EQ(Rows(actual4), Rows(expected4)) << "round " << round;
@@ -97,6 +116,37 @@
   reference::FillRegion(expected8, x, y, 9, 8);
   FloodFill8(actual8, x, y, 9);
   EXPECT_EQ(Rows(actual8), Rows(expected8)) << "round " << round;
+}
+
+// Writes src into dst with its top left pixel at (x0, y0); SetPixel drops what falls outside dst.
+void Paste(const ImageBuffer& src, std::int32_t x0, std::int32_t y0, ImageBuffer& dst) {
+  for (std::int32_t y = 0; y < src.Height(); ++y) {
+    for (std::int32_t x = 0; x < src.Width(); ++x) dst.SetPixel(x0 + x, y0 + y, src.GetPixel(x, y));
+  }
+}
+
+// The four-neighbour fill under random margins against a plain fill of the clip area on its own.
+void ExpectClippedFillMatchesPlainFill(const ImageBuffer& image, std::mt19937& random, int round) {
+  const auto below = [&random](std::int32_t limit) {
+    return static_cast<std::int32_t>(random() % static_cast<unsigned>(limit));
+  };
+  // Margins below half the side, rounded up, leave at least one column and one row.
+  const std::int32_t marginX = below((image.Width() + 1) / 2);
+  const std::int32_t marginY = below((image.Height() + 1) / 2);
+  ImageBuffer inside, expected, actual;
+  inside.Create(image.Width() - 2 * marginX, image.Height() - 2 * marginY, 1);
+  Paste(image, -marginX, -marginY, inside);
+  const std::int32_t x = below(inside.Width());
+  const std::int32_t y = below(inside.Height());
+  const std::int64_t area = reference::FillRegion(inside, x, y, 9, 4);
+  for (ImageBuffer* copy : {&expected, &actual}) copy->CopyFrom(image);
+  Paste(inside, marginX, marginY, expected);
+  FloodFill(actual, marginX + x, marginY + y, 9, marginX, marginY);
+  EXPECT_EQ(LastFillArea(), area) << "round " << round;
+  EXPECT_EQ(Rows(actual), Rows(expected)) << "round " << round;
+  // Repainting the remembered fill with the seed's former value restores the picture.
+  RepaintLastFill(actual, image.GetPixel(marginX + x, marginY + y));
+  EXPECT_EQ(Rows(actual), Rows(image)) << "round " << round;
 }
 
 ImageBuffer RandomSize(std::mt19937& random, unsigned maxWidth) {
@@ -135,6 +185,15 @@
   return image;
 }
 
+TEST(FloodFill, ClippedFillAgreesWithAPlainFillOnRandomImages) {
+  // A generator of its own, so that the images of the test without margins do not depend on it.
+  std::mt19937 random(54321);
+  for (int round = 0; round < 500; ++round) {
+    const ImageBuffer image = round % 2 == 0 ? Noise(random) : Rectangles(random);
+    ExpectClippedFillMatchesPlainFill(image, random, round);
+  }
+}
+
 TEST(FloodFill, BothFillsAgreeWithAPlainFillOnRandomImages) {
   // A fixed seed makes every round reproducible, and the round number in each message names the
   // failing image.
